Loading the level content stops at the first track or opponent fault it meets, so someone who has edited several tracks fixes one, starts the program again and only then learns of the next. A track that reads well but cannot be driven is also reported without the level that uses it. Once the level table itself has been read, one load should report the faults of all its tracks and opponents' slots together, each in the table's terms, and a faulty track once with every level that uses it. Code that catches today's exception types must keep working.

LoadLevelContent reads the table and then goes through its rows, loading each row's track and checking the opponents' slots against the track's grid. Each check ends in a throw, so the first fault ends the whole load. That is correct in the sense that bad content never reaches a race, but it tells the author about one mistake per start. The game, the lap tool and the track tool all load their content through this function, so each of them shows faults one at a time.

There is a second weakness in the same lines. A TrackError from ReadTrackLayout is caught and rewritten with the table's path and the level's scene name. The call to ComputeTrackGeometry stands after that try block, so its TrackError, which means that the track was read but cannot be driven, leaves the function as it is. The author learns what is wrong with the layout, but not which level asked for it.

An example shows the first problem. Suppose the table is content/levels.json, the layout of Pista2 cannot be read, and the fifth level puts opponents[1] on slot 4 of a track named "ovalo" with four grid slots. Today the load throws a LevelError that begins "content/levels.json: Pista2.track: " and ends with the reader's text. The slot 4 on the fifth level appears only after the layout is repaired and the program is started again.

With the new lines the same content gives one LevelError. Its first line is "content/levels.json: 2 problems:", and two indented lines follow. One is the Pista2 message above. The other is "content/levels.json: levels[4].opponents[1].slot: the track "ovalo" has 4 grid slots (0 is the player's)", which is the wording that the present throw uses for that slot.

I gather the faults in a small class, ContentProblems, that lives in the unnamed namespace. It knows the table's path, builds the texts and decides at the end whether to throw. The loop keeps its present shape: where it throws today, it records the fault and goes on. A plain vector of strings in the function would nearly do, but the loop also has to remember which tracks have failed and what kind of fault came first, and that bookkeeping would drown the reading of the content.

The exception type needs care, because a caller or a test may catch TrackError for an undrivable track and LevelError for the other faults. I let the first recorded problem decide: TrackError when it is an undrivable track, LevelError otherwise. Since the rows are visited in the same order as now, the first recorded problem is the one that ends the load today, so any given content still produces the type it produces today. Turning everything into LevelError would be tidier, but it would silently break a handler for TrackError.

The text for a single fault should also stay recognisable. When there is just one problem, the message has no heading and no indentation. For an unreadable track used by one level, or for one bad slot, it is the same string as now. For an undrivable track the original text is still there, with the table's path and the level's name in front of it, so a check that looks for the layout's own message inside the text still finds it.

Several levels can share a track, and that matters more once the loop continues after a fault. The failed track never enters the map, so without a memory of it each later row that uses it would read the file again and record the same fault again. The class therefore keeps an index from track name to problem. A later row with that track adds its scene name to the existing problem, and the loop moves on without touching the file.

If Pista2, Pista4 and Pista7 all use the unreadable layout, the message is the Pista2 line followed by " (also the track of Pista4, Pista7)". Today only Pista2 is named, because the load never gets to the others. I prefer this suffix to one line per level, since there is a single file to repair, and repeated copies of the reader's text would hide the other faults.

A level whose track has a fault cannot have its opponents checked, because the number of grid slots comes from the measured geometry and there is none. Guessing from the layout's requested slot count would only work for tracks that were read, and it could report a slot that is fine once the track is mended. So those opponents are left for the next load, and the comment on the function says so. The list of sharing levels at least tells the author which levels are affected.

The table itself is a different matter. ReadLevelTable returns the rows or throws, and without rows there is nothing to go through, so its error still leaves the function alone and at once. Gathering faults inside the table's parser would be a change to that parser, and I leave it out. The comments state this limit, so that nobody expects a list from a table that cannot be parsed.

The throw has to come before the content is returned, and nothing may be returned when a problem was recorded. BuildLevelScene looks up the row's track in the map without a check, and it relies on the promise that each row's track is there. Since a row is skipped only after a problem has been recorded for its track, a normal return still means that the map is complete.

A wrong content directory would probably fail earlier, at the table. If only the tracks are missing, the message gets one line for each distinct track, which can be long but is accurate. I see no need for a limit on the list: it is bounded by the tracks and opponents that the table names, and a cut-off would bring back the problem of faults that show only on a later start.

A test should write a small table with two independent faults and check that both texts are in one message, with the heading's count of 2. Other cases should pin down that a lone slot fault keeps its present text, that a track shared by three levels is reported once with the other two scenes named, and that an undrivable track in the first row still arrives as a TrackError that now contains the level's scene. A last case puts an unreadable track before an undrivable one and expects LevelError, which fixes the rule that the first problem decides the type.

@@ -1,7 +1,8 @@
 /*
  * Loads the level table with its tracks, and turns each row into a scene that is built when it
  * loads. Loading reads and checks all the content up front, so errors in the table or a track show
- * before a race starts. When a level loads, the game state is ensured, the minimap is registered,
+ * before a race starts; the faults of the tracks and of the opponents' slots are gathered and
+ * thrown as one error. When a level loads, the game state is ensured, the minimap is registered,
  * and a document with camera, track, car, HUD and opponents is composed and handed to the scene
  * loader. The objects refer to one another by name or path, such as "Coche" or "Interfaz/Fundido",
  * so those names must agree across the functions here. The builders share ownership of the
@@ -25,6 +26,75 @@
 namespace derrape {
 
 namespace {
+
+// What is wrong with the tracks and the opponents' slots, gathered while the content loads so that
+// one start shows all of it. The texts use the table's terms: its path, the level and the field.
+class ContentProblems {
+ public:
+  explicit ContentProblems(std::string table) : table_(std::move(table)) {}
+
+  // The track of `row` has a fault. `undrivable` tells a track that was read but whose shapes were
+  // refused from one that could not be read.
+  void AddTrack(const LevelRow& row, const TrackError& e, bool undrivable) {
+    faultyTracks_.emplace(row.track, problems_.size());
+    problems_.push_back({table_ + ": " + row.scene + ".track: " + e.what(), undrivable, {}});
+  }
+
+  // When the track of `row` already has its fault listed, names the level there too and returns
+  // true; otherwise does nothing and returns false.
+  bool AddToFaultyTrack(const LevelRow& row) {
+    const auto it = faultyTracks_.find(row.track);
+    if (it == faultyTracks_.end()) return false;
+    problems_[it->second].alsoFor.push_back(row.scene);
+    return true;
+  }
+
+  // The opponent at `index` of `row` starts beyond the `slots` grid slots of its track.
+  void AddSlot(const LevelRow& row, std::size_t index, int slots) {
+    problems_.push_back({table_ + ": levels[" + std::to_string(row.nivel - 1) + "].opponents[" +
+                             std::to_string(index) + "].slot: the track \"" + row.track +
+                             "\" has " + std::to_string(slots) + " grid slots (0 is the player's)",
+                         false,
+                         {}});
+  }
+
+  // Throws all the problems as one error, or returns when there are none. The first problem
+  // decides the type: TrackError for an undrivable track, LevelError for the other faults.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.front().undrivable) throw TrackError(Message());
+    throw LevelError(Message());
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    bool undrivable = false;
+    std::vector<std::string> alsoFor;  // The other levels on the same faulty track.
+  };
+
+  static std::string Line(const Problem& problem) {
+    if (problem.alsoFor.empty()) return problem.what;
+    std::string line = problem.what + " (also the track of ";
+    for (std::size_t i = 0; i < problem.alsoFor.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += problem.alsoFor[i];
+    }
+    return line + ")";
+  }
+
+  // A single problem is the whole message; several get a heading and a line each.
+  std::string Message() const {
+    if (problems_.size() == 1) return Line(problems_.front());
+    std::string text = table_ + ": " + std::to_string(problems_.size()) + " problems:";
+    for (const Problem& problem : problems_) text += "\n  " + Line(problem);
+    return text;
+  }
+
+  std::string table_;
+  std::vector<Problem> problems_;                    // In the order found.
+  std::map<std::string, std::size_t> faultyTracks_;  // Track name to its place in problems_.
+};
 
 Json Text(const std::string& name, Vec2 anchor, Vec2 position, int size, const char* align,
           Vec2 box, Color color = kWhite) {
@@ -188,18 +258,26 @@
 
 }  // namespace
 
-// Throws LevelError for a track that cannot be read or an opponent slot beyond the track's grid.
+// Throws one error that lists every track that cannot be read or driven and every opponent slot
+// beyond its track's grid: a TrackError when the first of them is a track that was read but cannot
+// be driven, a LevelError otherwise. A fault in the table itself is thrown alone, before any track
+// is read. The opponents of a level whose track has a fault are not checked, as there is no grid
+// to check them against.
 // On return each row's track is in the map, and the scene building relies on that.
 std::shared_ptr<const LevelContent> LoadLevelContent(const std::string& contentDir) {
   auto content = std::make_shared<LevelContent>();
   content->contentDir = contentDir;
   const std::string table = contentDir + "/levels.json";
   content->rows = ReadLevelTable(table);
+  ContentProblems problems(table);
   for (const LevelRow& row : content->rows) {
     // Several levels can share a track, so a track already loaded is used again instead of being
     // read and measured once more.
     auto it = content->tracks.find(row.track);
     if (it == content->tracks.end()) {
+      // A track that failed for an earlier level is not in the map either; it is not read again,
+      // and its fault is listed once with all the levels that use it.
+      if (problems.AddToFaultyTrack(row)) continue;
       const std::string path = contentDir + "/tracks/" + row.track + ".json";
       TrackData data;
       try {
@@ -207,9 +285,17 @@
       } catch (const TrackError& e) {
         // Put into the table's terms, so that the message names the level that asked for the track
         // as well as what was wrong with it.
-        throw LevelError(table + ": " + row.scene + ".track: " + e.what());
+        problems.AddTrack(row, e, false);
+        continue;
       }
-      data.geometry = ComputeTrackGeometry(data.layout);
+      // Apart from the reading, because an undrivable track is told from an unreadable one by the
+      // type of the error.
+      try {
+        data.geometry = ComputeTrackGeometry(data.layout);
+      } catch (const TrackError& e) {
+        problems.AddTrack(row, e, true);
+        continue;
+      }
       it = content->tracks.emplace(row.track, std::move(data)).first;
     }
     // Checked for every row, also when the track was loaded for an earlier one. With 4 grid slots
@@ -219,11 +305,12 @@
       // The message counts levels from 0, as the JSON array does, so level 3 is reported as
       // levels[2].
       if (row.opponents[k].slot >= slots)
-        throw LevelError(table + ": levels[" + std::to_string(row.nivel - 1) + "].opponents[" +
-                         std::to_string(k) + "].slot: the track \"" + row.track + "\" has " +
-                         std::to_string(slots) + " grid slots (0 is the player's)");
-    }
-  }
+        problems.AddSlot(row, k, slots);
+    }
+  }
+  // A row is skipped above only with a problem listed for its track, so past this line the map
+  // holds the track of each row.
+  problems.ThrowIfAny();
   return content;
 }
 
